A fatal signal is supposed to put the board's reset sequence out before the program ends, so that the programming voltage does not stay on a chip. In two situations nothing is written today. One is a stack overflow on the thread that created the `FatalSignalReset`, because the handler has no stack left to run on. The other is a fatal signal that arrives while `SetResetSequence` is replacing an earlier sequence. In both, the last complete sequence should go out, and the program should still end by the same signal. Callers should not have to change anything.

`OnFatalSignal` reads `g_fatal_port` and `g_reset_count`, passes that many entries of `g_reset_writes` to `EmergencyOut`, and raises the signal again. The whole protection therefore depends on two conditions: the kernel must be able to start the handler, and the count must be nonzero when the handler loads it. Each condition can fail while the guard is alive, and the result is the same both times. The program dies and the board stays in whatever state it had, possibly with the programming voltage still on.

The first condition fails on a stack overflow. The guard's constructor installs the handler with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the thread that faulted. After runaway recursion that stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with SIGSEGV without entering the handler. No amount of care inside the handler helps, because not one instruction of it runs.

The second condition fails inside `SetResetSequence`. It stores 0 in `g_reset_count`, copies the new writes over the old ones, and only then stores the new count. The comment gives the reason: a handler must never see half a sequence. That goal is met, but at the price of an interval in which a handler sees no sequence at all. A fault on another thread, or a SIGABRT sent from outside, can fall into that interval, so it does not take a bug in the copy itself to lose the reset.

For the overflow, the standard POSIX remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve 64 KiB in a static array, register it for the constructing thread before the handlers go in, and add `SA_ONSTACK` to the flags. The handler needs little room: a short loop, the backend's `EmergencyOut` and a `raise`. The `EmergencyOut` contract forbids allocation and locks, so the backends are probably shallow too, and 64 KiB leaves a wide margin even for large register frames on recent processors.

Static storage is better here than a heap block owned by the guard. An alternate stack is registered per thread, and the guard might be destroyed on a different thread from the one that built it. A heap block freed at that point would leave the first thread registered on dead memory. With a static array the leftover registration still points at valid storage. It also avoids a new member, which the class would otherwise have to declare.

Giving the stack back needs the same care. The destructor should restore what the thread had before, because a runtime or a sanitizer may have registered a stack of its own. It must not impose that saved value on an unrelated thread, though. So I first query the current registration and restore only if its `ss_sp` is the start of `g_fatal_stack`. This check also covers a failed registration: the thread then never had our stack, nothing is restored, and the handler runs on the ordinary stack as it does today.

For the replacement interval I use two slots and one atomic pointer. Each slot holds a count and its writes together, and `g_reset_sequence` points at the slot in use, or is null before the first sequence. `SetResetSequence` fills the other slot and publishes it with a single release store. Blocking the five signals during the copy is the obvious alternative, but a thread's signal mask does not stop a fault on another thread, and a synchronous fault is not usefully deferred by it anyway.

The memory ordering has one subtle point. A release store keeps the slot's contents ahead of the pointer, but it does not stop later plain writes from moving up before it. Two consecutive calls could then let the second one's writes into the retired slot overtake the first one's publication. A signal fence before the slot is filled rules that out for a handler on the same thread. A handler on another thread that has already loaded the pointer is disturbed only once a second call starts to reuse its slot, whereas today the very next call overwrites the entries it is reading.

Take a three-entry sequence that is being replaced by a five-entry one, with SIGABRT arriving after two entries have been copied. Under the present code `g_reset_count` is 0, so the loop makes no call and the process ends with the board untouched. Under the new code the pointer still refers to the old slot, whose count is 3, so three `EmergencyOut` calls go out before the raise. Once the store has happened, the same signal produces the five new writes.

Now take endless recursion on the thread that built the guard, with a sequence of three writes set. Today the process dies of SIGSEGV and makes 0 of them. With the alternate stack the handler starts on `g_fatal_stack`, makes all three, and raises SIGSEGV. `SA_RESETHAND` has already put the default action back and `SA_NODEFER` leaves the signal unblocked, so the raise ends the process by that same signal.

The limits of a sequence keep their meaning. A span of 40 writes is still cut to 32 by `kMaxWrites`, and an empty span still leads to no writes, because the published slot has a count of 0. Before the first call the pointer is null and the handler goes straight to `raise`. Constructor and destructor both store null, so a later guard cannot inherit a sequence meant for an earlier port. The pointer must be lock-free to be safe in a handler, and a `static_assert` states that requirement.

A test should recurse without end in a child process, with a port whose `EmergencyOut` writes to a pipe, and check both the bytes received and the terminating SIGSEGV. Three sequences set in a row, followed by a fatal signal, pin down the alternation between slots, since the third reuses the first one's slot. Another case should compare the thread's alternate stack before and after the guard's lifetime. The replacement interval is too short to hit reliably from outside, so there the argument rests on the single store.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -21,8 +22,26 @@
 std::array<struct sigaction, 3> g_previous_stop{};
 
 PortIo* g_fatal_port = nullptr;
-std::array<PortWrite, FatalSignalReset::kMaxWrites> g_reset_writes{};
-std::atomic<size_t> g_reset_count{0};
+
+// One reset sequence as the handler reads it: the first `count` of the writes, in order.
+struct ResetSequence {
+  size_t count = 0;
+  std::array<PortWrite, FatalSignalReset::kMaxWrites> writes{};
+};
+
+// A new sequence is filled into the slot that is not in use and takes over in one store, so that
+// a handler that starts meanwhile still finds the last one whole. Null: no sequence was set yet.
+std::array<ResetSequence, 2> g_reset_slots{};
+std::atomic<const ResetSequence*> g_reset_sequence{nullptr};
+static_assert(std::atomic<const ResetSequence*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// The fatal handler's own stack: after a stack overflow there is no room for it on the ordinary
+// one. It is static, so that a thread that still has it registered never points at freed memory.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) std::array<std::byte, kFatalStackSize> g_fatal_stack{};
+stack_t g_previous_stack{};
+
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, 5> g_previous_fatal{};
 
@@ -38,10 +57,11 @@
 // The handler runs with the default action back in place, so that a fault inside these writes
 // ends the program at once; the last raise ends it by the signal it came with.
 extern "C" void OnFatalSignal(int signal_number) {
-  if (PortIo* port = g_fatal_port) {
-    const size_t count = g_reset_count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i)
-      port->EmergencyOut(g_reset_writes[i].port, g_reset_writes[i].value);
+  PortIo* const port = g_fatal_port;
+  const ResetSequence* const sequence = g_reset_sequence.load(std::memory_order_acquire);
+  if (port != nullptr && sequence != nullptr) {
+    for (size_t i = 0; i < sequence->count; ++i)
+      port->EmergencyOut(sequence->writes[i].port, sequence->writes[i].value);
   }
   ::raise(signal_number);
 }
@@ -59,6 +79,22 @@
 template <size_t N>
 void Restore(const std::array<int, N>& signals, const std::array<struct sigaction, N>& previous) {
   for (size_t i = 0; i < N; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+// Registers the fatal handler's stack for the calling thread. If that fails, the thread keeps
+// what it had, and the handler runs on the ordinary stack.
+void RegisterFatalStack() {
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack.data();
+  stack.ss_size = g_fatal_stack.size();
+  ::sigaltstack(&stack, &g_previous_stack);
+}
+
+// The registration belongs to one thread: any other thread keeps the stack it has.
+void RestorePreviousStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == g_fatal_stack.data()) ::sigaltstack(&g_previous_stack, nullptr);
 }
 
 }  // namespace
@@ -93,26 +129,30 @@
 
 FatalSignalReset::FatalSignalReset(PortIo& port) {
   if (g_fatal_port != nullptr) throw std::logic_error("fatal signals are handled already");
-  g_reset_count.store(0, std::memory_order_release);
+  g_reset_sequence.store(nullptr, std::memory_order_release);
   g_fatal_port = &port;
+  RegisterFatalStack();
   Install(kFatalSignals, g_previous_fatal, OnFatalSignal,
-          static_cast<int>(SA_RESETHAND | SA_NODEFER));
+          static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
 }
 
 FatalSignalReset::~FatalSignalReset() {
   Restore(kFatalSignals, g_previous_fatal);
+  RestorePreviousStack();
   g_fatal_port = nullptr;
-  g_reset_count.store(0, std::memory_order_release);
+  g_reset_sequence.store(nullptr, std::memory_order_release);
 }
 
-// The count drops to 0 while the writes change, so a handler never sees half a sequence.
+// The last sequence stays in use until the new one is complete, so a handler that starts in
+// between makes the last writes, never half a sequence and never none.
 void FatalSignalReset::SetResetSequence(std::span<const PortWrite> writes) {
-  const size_t count = std::min(writes.size(), kMaxWrites);
-  g_reset_count.store(0, std::memory_order_release);
+  const bool first_in_use = g_reset_sequence.load(std::memory_order_relaxed) == &g_reset_slots[0];
+  ResetSequence& spare = g_reset_slots[first_in_use ? 1 : 0];
+  // Keeps the store of the last call ahead of the writes into the slot which that call retired.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::copy_n(writes.begin(), count, g_reset_writes.begin());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_reset_count.store(count, std::memory_order_release);
+  spare.count = std::min(writes.size(), kMaxWrites);
+  std::copy_n(writes.begin(), spare.count, spare.writes.begin());
+  g_reset_sequence.store(&spare, std::memory_order_release);
 }
 
 }  // namespace platform
